In a panel row, the detail text is held to 60% of the space between the start of the main text and the right-hand margin or view, even when the main text is short. A row with a one-word title and a long value therefore cuts the value off while blank space sits beside the title. Let the detail use the space that the main text does not need, so that readers see more of the value. Rows where the two texts compete must keep today's 60% limit. Reused rows must be laid out for their new texts.

The limit on the detail in layoutSubviews looks only at the space, not at what the main text needs. The detail gets its natural width from sizeThatFits, capped at 0.6 of the distance from text.x to right. The main label then gets what is left after the detail and an 8-point gap. The comment gives the reason: a long detail must not crowd out the main text. That reason holds only when the main text is long enough to be crowded out.

Suppose right is 305 and text.x is 15, so the space is 290 points. Let the main text need 40 points and the detail 220. The present cap is 174, so the detail is cut to 174 and starts at 131. The main label becomes 290 - 174 - 8 = 108 points wide, although its text needs 40. The detail loses 46 points while 68 points of the main label stay blank, and both texts would have fitted with the gap between them.

I keep the 60% share as a guaranteed allowance and add a second one: the space minus the main text's natural width and the gap. The detail may take the larger of the two, but still no more than its own natural width. In the example the second allowance is 290 - 48 = 242, so the detail gets its full 220 points and starts at 85. The main label gets 62 points, which is enough for its 40. If the main text needs 150 points instead, the second allowance is 132, the larger one is still 174, and both frames come out as they do today.

Raising the fixed share would be simpler, but it would take width from long main texts and still cut some details beside short ones. Giving the main text its full natural width first would have the opposite fault, because a long title could squeeze the detail to nothing. Taking the larger allowance can only widen the detail compared with today. Where it goes beyond 60%, it does so out of room that the main text leaves over.

The main label has to be measured with sizeThatFits, because its frame says only where the base layout put it, not how wide its text is. I pass the same bounds size that the detail is measured with. I don't test text() for the main label, since a label can also carry attributed text and I can't be sure that text() reflects it. Measuring the label covers both kinds. When the measured width is zero, no gap is reserved either, so a detail without a main text may use the whole space.

Fractions need a little care. If the main label ended up slightly narrower than its text through rounding, the title could gain an ellipsis for no good reason. Rounding the leftover allowance down to a whole point gives any fraction to the main label. The price is that the detail can lose less than a point when the two texts only just fit. A negative space is clamped to zero before either allowance is computed, so the detail's width stays at zero there, as it does now.

The detail's width now depends on both texts, so a recycled row must not keep the split made for its previous ones. prepareForReuse clears the detail, the view, the accessory type and the image, but it does not itself ask for a layout. The accessory view setter probably does so only when there was a view to take out. I therefore call setNeedsLayout there directly. Whether changing a label's text outside reuse makes the cell lay out again still has to be checked. The detail's width already depends on that today.

A test should pin down the two examples through the labels' frames: a short title with a long detail, and two long texts that keep the 60% split. It should derive the expected widths from sizeThatFits rather than from fixed font measurements. An empty main text should let a very long detail fill the space, and an empty detail should still have zero width. The main label's width beside an empty detail stays as it is, including the 8 points held back. One more case should check that needsLayout is true after prepareForReuse on a row without a view of its own.

@@ -1,7 +1,9 @@
 /*
  * Lays a row out from the right edge inwards: the accessory's margin, then the cell's own view,
  * then the detail text, with the main text label taking what remains. The base class places its
- * parts first, and this layout then narrows its text label.
+ * parts first, and this layout then narrows its text label. When the two texts compete for the
+ * space, the detail is held to a fixed share of it; beside a short main text it may also use
+ * the room that text leaves over.
  */
 #include "Classes/iOS/screens/DJTPanelDetailCell.h"
 
@@ -9,6 +11,27 @@
 #include "Platform/UI/Font.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The points kept free between the main text and the detail.
+constexpr double kTextGap = 8.0;
+/// The share of the space that the detail may take however long the main text is.
+constexpr double kDetailShare = 0.6;
+
+/// The most width the detail may take of `space`, the width that it shares with `textLabel`:
+/// its fixed share, or what the main text leaves over when that is more. `within` is the size
+/// the main text is measured in.
+double detailWidthLimit(const platform::Label& textLabel, double space, platform::Size within)
+{
+    const double textWidth = textLabel.sizeThatFits(within).width;
+    const double reserved = textWidth > 0.0 ? textWidth + kTextGap : 0.0;
+    // Rounded down, so that a fraction of a point goes to the main text and does not cut it.
+    return std::max(space * kDetailShare, std::floor(space - reserved));
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTPanelDetailCell::staticClassInfo()
 {
@@ -46,6 +69,8 @@
     setAccessoryType(platform::CellAccessory::none);
     imageView()->setImage(nullptr);
     _selectable = true;
+    // The widths depend on both texts, so the next row's texts need a layout of their own.
+    setNeedsLayout();
 }
 
 void DJTPanelDetailCell::layoutSubviews()
@@ -61,11 +86,13 @@
         right -= size.width + 10.0;
     }
     const platform::Rect text = textLabel()->frame();
+    const double space = std::max(0.0, right - text.x);
     // The detail takes its natural width up to 60% of the space from the text's start to `right`,
-    // so a long detail cannot crowd out the main text. An empty detail takes no width.
+    // or up to what the main text leaves over when that is more, so a long detail cannot crowd
+    // out the main text. An empty detail takes no width.
     const double detailWidth = _detailTextLabel->text().empty()
                                    ? 0.0
-                                   : std::min(_detailTextLabel->sizeThatFits({box.width, box.height}).width, std::max(0.0, (right - text.x) * 0.6));
+                                   : std::min(_detailTextLabel->sizeThatFits(box.size()).width, detailWidthLimit(*textLabel(), space, box.size()));
     _detailTextLabel->setFrame({right - detailWidth, 0.0, detailWidth, box.height});
-    textLabel()->setFrame({text.x, text.y, std::max(0.0, right - detailWidth - 8.0 - text.x), text.height});
+    textLabel()->setFrame({text.x, text.y, std::max(0.0, right - detailWidth - kTextGap - text.x), text.height});
 }
